ParseLogTime refuses some log times whose date exists. It takes the instant one second before the start of 1970 UTC for a failed conversion. It also refuses a real date when mktime moves the time onto a neighbouring day, as with 23:59:60 or a time skipped at midnight. Such texts should give the instant that mktime computes. Impossible dates and failed conversions must still give nothing, so that callers can trust an empty result.

ParseLogTime currently rests both of its final checks on what mktime leaves behind. It compares the return value with -1 to detect a failure, and it compares tm_mday and tm_mon with the parsed day and month to detect a date that the month does not have. Neither signal is exact. The value -1 is also a valid time_t, and mktime can change the date for reasons other than an impossible day. In both cases a valid text ends in nullopt, which a caller cannot tell from malformed input.

Two inputs show this with the zone set to UTC. For "31.12.1969  23:59:59", mktime correctly returns -1 and the present code gives nullopt; it should give -1. For "31.12.2016  23:59:60", the range check accepts second 60, but mktime normalises the fields to midnight on 1 January 2017. tm_mday is then 1 instead of 31, so the text is refused. It should give 1483228800. Similarly, in a zone whose clocks go forward at midnight, mktime may move a skipped time back to the previous day, and the text is refused although its date is in the calendar.

I want to separate the two questions. Whether the date exists is a calendar matter, so a small DaysInMonth helper with the Gregorian leap year rule can answer it in the range check, before mktime runs. The month has to be tested before the helper is called, because the helper uses it as an array index, and the short-circuiting || guarantees that order. Whether mktime succeeded can be read from tm_wday: I set it to -1 beforehand, and a successful call replaces it with a value from 0 to 6. It has to be set explicitly, because the zero from the initialisation of local would already be a valid weekday.

Allowing -1 only for the one matching text would be simpler, but that text depends on the zone. Keeping the date comparison with exceptions for second 60 and for skipped hours would also leave the calendar question tied to the zone's rules. One consequence of dropping the comparison is that a calendar day which a zone skipped entirely is now converted as mktime takes it, just like a skipped hour. That fits the function's contract of following mktime for local time. The opening comment says that parsing ends by checking whether mktime kept the date, so it has to change as well.

Tests should pin -1 for the 1969 text under UTC, which also makes the existing round trip through FormatLocalTime hold for that instant. They should also pin the second 60 example. On the refusing side, "30.02.2004  12:00:00" must still give nullopt, now because DaysInMonth returns 29, and 29 February should be refused in 1900 but accepted in 2000. A month of 00 or 13 is worth a case too, since it must be refused before the array is read. LogManager parses m_Timestamp through this function, and it probably needs no change, because the return type and the meaning of an empty result stay the same.

@@ -2,7 +2,7 @@
  * Converts between time_t and local text with localtime_r and mktime, so the results follow the
  * process's time zone. Formatting goes through strftime or, for ISO 8601, is put together digit by
  * digit so that no locale plays a part. Parsing checks the fixed separators first, then the digits
- * and ranges, and last whether mktime kept the date.
+ * and ranges, including whether the month has that day, and last whether mktime could convert it.
  */
 #include "platform/time_text.h"
 
@@ -23,6 +23,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The number of days that the month (1 to 12) has in the given year of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -89,8 +96,9 @@
     const int day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4);
     const int hour = Digits(text, 12, 2), minute = Digits(text, 15, 2);
     const int second = Digits(text, 18, 2);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    // The month comes first because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || year < 0 || day < 1 || day > DaysInMonth(month, year) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     std::tm local{};
@@ -101,12 +109,14 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
+    // A successful mktime sets tm_wday to 0 to 6. Its return value alone does not show a failure,
+    // since -1 is also the last second before 1970 in UTC.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    // A day that the month does not have comes back as another date.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1) {
-        // 30.02.2004 comes back from mktime as 1 March, so tm_mday is 1 instead of 30.
-        return std::nullopt;
-    }
+    if (local.tm_wday < 0) return std::nullopt;
+    // The date in local may differ from the text here: 23:59:60 becomes 00:00:00 of the next day,
+    // and a time skipped when clocks go forward at midnight can land on the day before. Both count
+    // as mktime takes them.
     return t;
 }
 
